`OpenComm` finds a port only under the exact name it is registered with. Client programs often write the same port as a DOS device name, `COM3:` or `\\.\COM3`, and today these get `IE_HARDWARE` as if the port did not exist. Both forms, also combined, should open the port. Names that work today must keep their meaning, and unknown ports must still give `IE_HARDWARE`.

`OpenComm` passes the caller's name straight to `registry().Find(name)` and reports `IE_HARDWARE` when nothing comes back. The registry compares names without regard to case, but otherwise it wants the registered text, which is a plain name such as `COM3`. So `OpenComm("COM3:")` fails with `IE_HARDWARE` although the port exists, and so does the name `\\.\COM3`. The error is misleading as well, because it says there is no such port when only the notation differs.

I want the translation on the client side, in `OpenComm`, because the notation is a habit of the client. Registering aliases such as `COM3:` beside `COM3` would be the alternative, but then one port would have several entries that must be registered and withdrawn together, and any listing of the ports would show duplicates. A small helper that takes a `std::string_view` and returns the part between the optional prefix and the optional colon is enough, and it needs no allocation.

The order of the lookups matters. I try the name exactly as given first and reduce it only when that finds nothing. A port that someone registers under a name ending in a colon therefore still opens under that name, and every name that is found today leads to the same entry as before. The cost is a second lookup for names that are not found, which is negligible for an open call.

The driver's open routine also receives the name, through `text.data()`. If I kept the caller's spelling there, a driver that matches the name against its own ports would probably refuse `COM3:` even after the lookup had succeeded. I therefore assign the reduced name back to `name` before `text` is built, so the driver sees `COM3`. The opened port probably takes its own name from the same string, in which case it reports `COM3` too, and that is the more useful answer for traces. With `COM3` registered, `\\.\COM3:` is not found at first, is reduced to `COM3` and reaches the driver as `COM3`. If `COM9` is not registered, `COM9:` is reduced to `COM9`, is still not found and ends in `IE_HARDWARE` as it does now.

The helper removes one prefix and one colon and goes no further. `COM3::` becomes `COM3:` and still fails, and so does `COM3:9600`, because its colon is not the last character. Line settings after the colon belong to `SetCommState`, and ignoring them silently would be worse than refusing the name. A lone `:` is reduced to an empty name, which should find nothing. A test should open one registered port through `COM3:`, `\\.\COM3` and `\\.\COM3:`, and check that the open routine gets `COM3` each time. It should also check that a port registered with a trailing colon takes precedence over the plain one, and that an unknown port in device notation gives `IE_HARDWARE`.

@@ -78,6 +78,16 @@
   }
 }
 
+// The port name inside a DOS device name: "COM3" for "COM3:", "\\.\COM3" and "\\.\COM3:". A name
+// in neither form comes back unchanged. Only one colon at the very end is taken off, so a name
+// followed by line settings ("COM3:9600") is not mistaken for the port alone.
+std::string_view PortNameOf(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 // ---- Vcomm ------------------------------------------------------------------------------
@@ -93,18 +103,26 @@
   return *registry_;
 }
 
-// Finds the open routine for the name and calls it. An unknown name gives IE_HARDWARE, and a
-// refusal by the driver gives the driver's own code. Success stores 0, and the returned ComPort
-// owns the handle. A null error pointer is allowed.
+// Finds the open routine for the name and calls it. The name may also be written as a DOS device
+// name ("COM3:" or "\\.\COM3"). An unknown name gives IE_HARDWARE, and a refusal by the driver
+// gives the driver's own code. Success stores 0, and the returned ComPort owns the handle. A null
+// error pointer is allowed.
 std::unique_ptr<ComPort> Vcomm::OpenComm(std::string_view name, int32_t* error) {
   int32_t dummy = 0;
   int32_t& err = error ? *error : dummy;
   PCOMM_PORT_OPEN open = registry().Find(name);
   if (!open) {
+    // The name as given comes first, so a port registered with a colon or prefix of its own is
+    // still found under exactly that name.
+    name = PortNameOf(name);
+    open = registry().Find(name);
+  }
+  if (!open) {
     err = IE_HARDWARE;
     return nullptr;
   }
-  // The driver wants a mutable, terminated string, which a string_view cannot supply.
+  // The driver wants a mutable, terminated string, which a string_view cannot supply. It gets the
+  // name under which the port was found, not the device notation the caller may have used.
   std::string text(name);
   LONG code = 0;
   HPORT h = open(text.data(), 0, &code);
